The phase tests for stopping a run cover a run that waits for data, one that reads steadily and one that flushes its encoders, but none of them stops a run that is paused. A paused worker stands still on purpose, so a stop has to wake it first, and a mistake there would hang the program. Please cover both ways of ending a paused run: telling the converter to stop and closing the component. The tests should also confirm that the run really stands still while paused, and a paused reader must not leave the test's own server stuck.

The phase enum has four values: two in which the input stalls after the header, one in which data flows steadily, and one for the flush. In each of them the worker is busy, waiting for data or held by the test. None of them has the converter itself holding the worker because someone paused it, and the comment that opens the test code lists the same phases without mentioning a pause.

A pause is a different kind of waiting. In the stalled phases the stop has to interrupt a read. A paused worker waits at a gate inside the engine, which it passes before every packet it reads, and a stop has to open that gate so that the worker can notice the request. If that step went missing, a stop that waits for the worker would never return, and neither would closing the component, yet the present phases would probably all still pass.

I extend the parameterised test instead of writing a separate one. Its body already runs the stop under the watchdog and checks what output is left, and for a stop without closing it also checks the termination record. A paused run needs the same guarantees, so two more phases, `Paused` and `ClosingWhilePaused`, get them without repeating the set-up. Closing deserves its own case because there the component has to stop its tasks itself, with nobody calling `StopTasks` first.

Two conditions in the test body depend on the phase and need care. The server is told to hold whenever `c.phase != Phase::ReadingSteadily`. With `Phase::Paused` that comparison is true, so the input would stall right after the header and the run would be starved before it had reported twice. The new phase would then time out waiting for progress, or at best repeat the stalled case under another name.

I therefore state the condition positively. `InputStalls` is true for `WaitingForDataAfterTheHeader` and `ClosingWhileWaitingForData` and false for everything else. For `Phase::Paused` the old comparison gives true and the new call gives false, so data keeps flowing. For `ReadingSteadily` both give false, and for the two waiting phases both give true, so these phases behave as they do today.

The choice between closing and stopping has the same shape. It compares with `ClosingWhileWaitingForData` alone, so `ClosingWhilePaused` would fall through to `StopTasks(true)` and never test the closing. `StopsByClosing` names both closing phases and sends both to `running.reset()`. I prefer two small predicates to extra fields in `PhaseCase`, because the table of cases then stays a plain list of names and phases.

The paused phases first wait for two progress reports, as the steady phase does. This makes it certain that the conversion is under way before the pause, and it supports the later expectation that what was converted before the stop is kept. Pausing straight after the start would be a different case, with possibly nothing written, and I would not know what output to demand from it.

Calling `PauseTasks` and then stopping at once would prove little, because the worker might not have reached the gate yet. So the test first serves events for 200 ms, which lets the packet in hand and any report already on its way come through. It then notes the report count, serves events for another 500 ms and expects the same count. The test asks for a report every 100 ms, so if the count stands at 3 after the settling time, a run that went on would probably reach about 8, while a paused one stays at 3.

That check only means something while data is still arriving. If I made the server hold during the pause, a run that ignored the pause would also stop reporting, simply because it had nothing to read, and the check would pass for the wrong reason. For this reason the server goes on sending. Should a run ignore the pause and even reach its end in that time, the existing assertion that the run has not ended before the stop catches it.

Sending to a reader that has stopped reading has a consequence in the server. Its `send` passes only `MSG_NOSIGNAL`, and the accepted socket probably blocks, so once the connection's buffers are full the server thread would wait inside `send`. It could not see the request to quit there, and joining it could hang the test after the converter had behaved correctly. Whether the buffers really fill depends on the system's settings, and I do not want the test to rest on them.

Adding `MSG_DONTWAIT` removes that dependence. When the connection is full, `send` returns -1 with `EAGAIN`. The present check for a negative result would take this for a reader that went away and leave the loop, so I have to tell the two apart. With `EAGAIN`, `sent_` keeps its value and the same bytes are offered again on a later turn of the loop; any other error still ends it. If 2048 bytes are offered and only 500 fit, `sent_` grows by 500, exactly as it does now for a partial send.

What these cases pin down is that a stop and a close both return from a pause within the watchdog's bound, that no progress is reported during the pause, and that the output kept from before it is readable. The `Paused` case also gets the existing check for an unfinished ending without an error. The one timing assumption is that 200 ms is enough for the worker to reach the gate. At the server's pace a packet should arrive well within that time, and if a very slow machine ever broke the assumption, the settling time is the value to raise. The opening comment has to name the new phase too, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // A stop in the middle of each phase of a run: while the input keeps the
 // worker waiting for data right after its header (also by closing the
 // component, as the program does when it ends), while data flows at a steady
-// pace, and while the decoders and encoders are flushed after the last
-// packet. Each stop must return within a bound (a read that waits for data is
-// interrupted), end the run unfinished without an error with exactly one
-// termination, and leave no 0-byte output, only a file ffprobe can read.
+// pace, while the run is paused (again also by closing the component), and
+// while the decoders and encoders are flushed after the last packet. Each stop
+// must return within a bound (a read that waits for data is interrupted, a
+// paused run is let go), end the run unfinished without an error with exactly
+// one termination, and leave no 0-byte output, only a file ffprobe can read.
 #include "ConverterRun.h"
 
 #include "engine/FFmpegException.h"
@@ -118,10 +119,14 @@
             const size_t sent = sent_;
             if (!hold_ && sent < bytes_.size()) {
                 const size_t chunk = std::min(kChunkBytes, bytes_.size() - sent);
-                const ssize_t written = send(connection, bytes_.data() + sent, chunk, MSG_NOSIGNAL);
-                if (written < 0)
+                // never waits for a full connection: a paused run does not
+                // read, and quitting must not depend on it
+                const ssize_t written =
+                    send(connection, bytes_.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (written >= 0)
+                    sent_ = sent + static_cast<size_t>(written);
+                else if (errno != EAGAIN)
                     break;  // the reader went away
-                sent_ = sent + static_cast<size_t>(written);
             } else if (!hold_ && !ended) {
                 shutdown(connection, SHUT_WR);  // the reader sees the end of the input
                 ended = true;
@@ -198,7 +203,37 @@
     return path;
 }
 
-enum class Phase { WaitingForDataAfterTheHeader, ClosingWhileWaitingForData, ReadingSteadily, FlushingTheEncoders };
+enum class Phase {
+    WaitingForDataAfterTheHeader,
+    ClosingWhileWaitingForData,
+    ReadingSteadily,
+    Paused,
+    ClosingWhilePaused,
+    FlushingTheEncoders
+};
+
+// The phases in which the input stalls right after its header.
+bool InputStalls(Phase phase)
+{
+    return phase == Phase::WaitingForDataAfterTheHeader || phase == Phase::ClosingWhileWaitingForData;
+}
+
+// The phases in which the component is closed instead of being told to stop.
+bool StopsByClosing(Phase phase)
+{
+    return phase == Phase::ClosingWhileWaitingForData || phase == Phase::ClosingWhilePaused;
+}
+
+// Pauses the run and checks that it stands still. The input must keep coming
+// meanwhile: a run that waits for data reports no progress either.
+void PauseAndCheckStandstill(TCustomMediaConverter& converter, const robust::RunEvents& events)
+{
+    converter.PauseTasks();
+    robust::PumpUntil([] { return false; }, 200);  // the packet in hand and its report come through
+    const int reports = events.ProgressCount();
+    robust::PumpUntil([] { return false; }, 500);  // several progress intervals
+    EXPECT_EQ(events.ProgressCount(), reports) << "the run went on while it was paused";
+}
 
 struct PhaseCase {
     const char* name;
@@ -244,7 +279,7 @@
             robust::Watchdog watchdog(kStopBoundSeconds, "opening the served input");
             ASSERT_EQ(converter.AddTask(server->Url()), 0) << converter.LastErrMsg();
         }
-        if (c.phase != Phase::ReadingSteadily)
+        if (InputStalls(c.phase))
             server->Hold();  // only what reading the header took has been sent
         ASSERT_TRUE(converter.SetOutputFile(0, output)) << converter.LastErrMsg();
     }
@@ -259,6 +294,12 @@
     case Phase::ReadingSteadily:
         ASSERT_TRUE(robust::PumpUntil([&] { return events.ProgressCount() >= 2; }, kRunBoundMs));
         break;
+    case Phase::Paused:
+    case Phase::ClosingWhilePaused:
+        // under way first, so that there is something to keep
+        ASSERT_TRUE(robust::PumpUntil([&] { return events.ProgressCount() >= 2; }, kRunBoundMs));
+        PauseAndCheckStandstill(converter, events);
+        break;
     case Phase::FlushingTheEncoders:
         ASSERT_TRUE(robust::PumpUntil([&] { return hold.Reached() || events.AllEnded(); }, kRunBoundMs));
         ASSERT_TRUE(hold.Reached()) << "the run ended without giving out its last picture";
@@ -271,7 +312,7 @@
             converter.StopTasks(false);
             hold.Release();
         }
-        if (c.phase == Phase::ClosingWhileWaitingForData)
+        if (StopsByClosing(c.phase))
             running.reset();  // the component stops its tasks itself
         else
             converter.StopTasks(true);
@@ -306,6 +347,8 @@
                                                      Phase::WaitingForDataAfterTheHeader},
                                            PhaseCase{"ClosingWhileWaitingForData", Phase::ClosingWhileWaitingForData},
                                            PhaseCase{"ReadingSteadily", Phase::ReadingSteadily},
+                                           PhaseCase{"Paused", Phase::Paused},
+                                           PhaseCase{"ClosingWhilePaused", Phase::ClosingWhilePaused},
                                            PhaseCase{"FlushingTheEncoders", Phase::FlushingTheEncoders}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
